A new instance can start from a parameter default that is not a clean value for its parameter. A gain default of negative zero in the user's defaults is kept with its sign. An integer parameter's default is cut down rather than rounded, so 3.7 defines 3, although the cut filter order rounds the same number up. The factory value that replaces a non-finite default also skips the range limit. Defaults should come out in range, with whole numbers for integer parameters and plain zero for zero, so that what is computed is what gets defined.

`ParvelParamDefault` takes a raw number from `SourceValue`, replaces it with the factory value when it is not finite, and otherwise clamps it to `info.min` and `info.max`. The result is meant to be something the instance can start with, but the function settles only the range. The remaining decisions, where a switch turns on and what happens to a fraction, are made later in `DefineParvelParams`, and one decision is not made anywhere.

The one nobody makes is negative zero. It is finite, so it passes the `std::isfinite` check, and it compares equal to zero, so `std::clamp` with limits of -24.0 and 24.0 hands it back as it came. A gain default of -0.0 therefore reaches `DefineDouble` with the sign bit set. It makes no difference to the sound, because it is still 0 dB. However, the bits differ from those of a plain zero, and a printed value or a saved state probably carries the sign along. A settings file edited by hand, or a gain once typed as "-0", is probably enough to produce it.

The second problem is rounding. The comment in `DefineParvelParams` says outright that integers truncate and that 3.7 defines 3. `CutOrderOf` in the same file adds 1.5 before truncating, so 3.7 gives 5.2 and then order 5, whereas a parameter defined as 3 gives order 4. Two readings of one number disagree by a full order. I know that `cutOrder` in `EffectDefaults` holds `int32_t` values, so no fraction comes in through the order defaults today and no current user gets a different filter. It is a latent fault, but the rule is wrong as written and would take effect as soon as an integer row drew on a double field.

The third gap is the early return for a non-finite value. It returns the factory number directly, without the clamp, and the comment admits it. The factory values I know of lie inside their ranges, so this does no harm now. Still, the guarantee that the default is legal then depends on someone keeping two places in step, and sending both paths through the same step costs nothing.

I want one helper, `LegalValue`, that takes a row and a finite number and returns the value the row can hold. It clamps first and then looks at `info.kind`. A switch becomes 1.0 from 0.5 up and 0.0 below that, an integer is rounded with `std::floor(held + 0.5)`, and any other kind keeps its clamped value, except that either zero becomes 0.0. `ParvelParamDefault` picks the user's or the factory number and passes it through this helper. The non-finite check stays outside, because replacing a value with the factory one is a different decision from fitting a value to its row.

I considered changing only the cast in `DefineParvelParams` to a rounding one. That would fix the defined record but leave `ParvelParamDefault` returning 3.7 for an integer row, so its callers would still see a number the record never holds. I also considered snapping double rows to `info.step`, and I reject it: the factory Q is 0.707 with a step of 0.01, so snapping would move a default that is correct today. I use `std::floor(held + 0.5)` rather than `std::round` because it matches the arithmetic in `CutOrderOf`, where halves go up.

Two inputs show the difference. For a gain row with a default of -0.0, the present lines return -0.0 and the new ones return 0.0. For an integer row limited to 0 and 7 whose source supplies 3.7, the present function returns 3.7 and `DefineInt` receives 3, while the new function returns 4.0 and `DefineInt` receives 4. `CutOrderOf` then gives 5 for the parameter, the same as it gives for 3.7 directly.

Rounding after the clamp cannot push an integer row out of range as long as its limits are whole numbers, which the casts of `info.min` and `info.max` to `int` already assume: 7 plus 0.5 floors to 7. Infinity and NaN never reach the helper from a user's value, since the factory number has replaced them by then. A small negative gain such as -0.04 is a real setting and keeps its value. In `DefineParvelParams` the calls can stay as they are, because the cast to `int` now meets a whole number and the 0.5 threshold meets exactly 1.0 or 0.0; only the comment above them becomes false.

A test for negative zero has to look at `std::signbit`, since an equality check treats -0.0 and 0.0 as the same. For rounding, a test can copy a row, set its kind to `ParamKind::Int`, its source to a gain field and its limits to 0 and 7, and expect 4.0 from 3.7 and 3.0 from 3.4. A NaN gain should still give the factory value, and a gain above the limit should still give the limit.

@@ -13,7 +13,8 @@
 {
 // Maps a row's source to a number: switches become 1.0 or 0.0, and slot indexes the per-band or
 // per-cut arrays but is ignored for LoShelf, HiShelf and OutputGain. A source outside the listed
-// cases falls through to 0.0.
+// cases falls through to 0.0. The number is the stored one as it stands: it is not checked, limited
+// or rounded here.
 double SourceValue(const ParvelParamInfo& info, const EffectDefaults& d)
 {
     const auto slot = (size_t) info.slot;
@@ -32,6 +33,24 @@
     }
     return 0.0;
 }
+
+// The value the row can hold for a finite v. Always within the row's range; a switch becomes 1.0 or
+// 0.0 and an integer a whole number, so that a record defined from the result holds exactly it.
+double LegalValue(const ParvelParamInfo& info, double v)
+{
+    const double held = std::clamp(v, info.min, info.max);
+    switch (info.kind)
+    {
+    // A switch is on from 0.5 up.
+    case ParamKind::Bool: return held >= 0.5 ? 1.0 : 0.0;
+    // Halves go up, as in CutOrderOf: 3.7 gives 4. The limits of an integer row are whole numbers,
+    // so rounding after the clamp cannot leave the range.
+    case ParamKind::Int: return std::floor(held + 0.5);
+    default: break;
+    }
+    // -0.0 equals 0.0 and so passes the clamp; its sign would otherwise end up in the record.
+    return held == 0.0 ? 0.0 : held;
+}
 } // namespace
 
 // A linear scan over all 25 rows; since row i holds index i, the returned index equals the row's
@@ -48,16 +67,18 @@
 
 double ParvelParamDefault(const ParvelParamInfo& info, const EffectDefaults& defaults)
 {
-    const double v = SourceValue(info, defaults);
-    // Only the user's value is checked; the factory value from a default-constructed
-    // EffectDefaults is returned without the clamp.
+    double v = SourceValue(info, defaults);
+    // A non-finite user value gives way to the factory value from a default-constructed
+    // EffectDefaults. Both then take the same way into the row's range.
     if (! std::isfinite(v))
-        return SourceValue(info, EffectDefaults{});
-    return std::clamp(v, info.min, info.max);
+        v = SourceValue(info, EffectDefaults{});
+    return LegalValue(info, v);
 }
 
 int CutOrderOf(double orderValue)
 {
+    // One for the order that value 0 stands for, and a half to round: 3.7 gives 5, as 4 does.
+    // LegalValue rounds an integer default the same way.
     // Compared as a double first: converting a value outside int is undefined.
     const double n = orderValue + 1.5;
     // Written as a negated comparison so NaN, which fails every comparison, also lands here. For
@@ -77,7 +98,8 @@
         const double v = ParvelParamDefault(info, defaults);
         switch (info.kind)
         {
-        // A switch is on from 0.5 up, and integers truncate: a default of 3.7 defines 3.
+        // v is already legal for the row: a switch is exactly 1.0 or 0.0 and an integer is a whole
+        // number, so neither the comparison nor the cast to int changes it.
         case ParamKind::Bool: p->DefineBool(info.name, v >= 0.5); break;
         case ParamKind::Int: p->DefineInt(info.name, (int) v, (int) info.min, (int) info.max, info.label); break;
         default: p->DefineDouble(info.name, v, info.min, info.max, info.step, info.label, ShapeOf(info.mapping)); break;
